The instruction pop-ups fail silently when their data has a gap. If a tab is renamed, a language lacks a text or window title, or a highlight colour has no style, the user gets no box, an untitled box or plain text, and nothing records why. We want a log message in each of these cases that names the language, tab title or colour concerned. A tab title that differs only in letter case or surrounding blanks should be recognisable as such. A tab that simply has no instructions must not be logged as a warning. Returned texts and titles stay as they are.

The instructions are found by language code and tab title, and a miss is a normal return value. `find_text` gives null, `instruction_text` turns that into an empty `QString`, and the main window takes the empty string to mean that there is nothing to show. That contract is fine for the user. For the developer it is a trap, because a real mistake in the data looks exactly like a tab that has no instructions.

The comment on the `tab` field already admits the worst case: renaming a tab without changing this field makes its instructions disappear without any error. The title is the text that the user sees on the tab, so a purely cosmetic rename can break the lookup. Nothing at compile time links the two strings, and at run time the only sign is a box that does not open.

Two other places degrade in the same quiet way. `instruction_window_title` has one line per language and returns an empty title for any other code, so a language without its line opens a box with no title. `span_style` returns an empty style for a colour without a case, so the span looks like the text around it. Both results are sensible fallbacks, but neither of them leaves a trace.

I want to keep every return value and only add the explanation. The callers depend on the empty string: the help handler fetches the text for the current tab, and a test expects an empty text for Italian and "PRINT". Throwing an exception or asserting would turn a missing help text into a crash during an event, which is far worse than a missing pop-up. A placeholder text in the box would show the developer's mistake to the user. A message through Qt's logging reaches the right person and leaves the behaviour alone.

One generic message for every miss would be the smallest solution, but it would not be very useful, because the remedies differ. So a new helper, `report_missing_text`, goes through the table once more after a miss. It collects the titles that the requested language has, and notes whether another language has the requested title. This second pass happens only after a failed lookup, so a successful request costs the same as before.

The helper then checks the causes from the broadest to the narrowest. If the language has no titles at all, the language is the problem, and the tab title is not worth mentioning. If the title exists exactly under another language, the table is missing a translation. If a title of the requested language equals the requested one after trimming and without regard to case, the tab was most likely respelled. These three cases are warnings, since each one points to something that needs correcting.

What remains is a title that the table does not know in any form. This can be a tab that was renamed completely, but it can also be a tab that never had instructions, and the code cannot tell the two apart. I log it with `qInfo` instead of `qWarning`, so that an ordinary tab without help does not raise a warning each time it is asked for. The message lists the titles that the language does have, which makes a full rename easy to recognise.

Take "en" with "Scan", where the table has "SCAN". Under the present lines `tab_title == QLatin1String(t.tab)` is false for that entry, the loop ends, and the caller gets an empty string with no further sign. Under the new lines the caller still gets an empty string, but the log has a warning that tab title "Scan" is written "SCAN" in the instruction texts. I deliberately do not make the lookup itself tolerant, because that would change which requests find a text, and this work is only about reporting.

Now take "it" with "PRINT". Today the result is empty and silent. Afterwards it is still empty, and an informational line says that there is no instruction text for tab "PRINT" and gives the titles that exist for "it". A code such as "fr", for which there are no texts, gives a warning that names only the language. `instruction_window_title` with "fr" still returns an empty title and also warns, which is reasonable because the main window checks the code before it asks.

The messages are not limited to one per cause. Repeated requests for the same missing text repeat the line, and I accept that: suppressing repeats would need state that outlives the call, and a repeated line still matches a repeated request. The colour warning behaves differently, because `span_style` is called from the code that prepares the texts, so it probably appears once per affected span when the table is first built. It prints the enum value as an integer, since the enum has no name that could be printed.

Streaming through `QDebug` suits these messages, because it puts `QString` values in quotes. An empty code or a title with a trailing blank is therefore visible in the output. This needs the `QDebug` include, which belongs to the same Qt library as `QString`. The comments on the `tab` field and on the colour fallback also have to change, since they describe failures that nobody is told about. The overview at the top should mention the logging as well.

Tests should pin both halves of the behaviour. With `QTest::ignoreMessage` a test can require the warning for "en" and "Scan", the informational line for "it" and "PRINT", and the warning for an unknown language, and in each case check that the result is still empty. A successful lookup should log nothing. The existing comparisons of texts and titles should hold unchanged, because no returned value differs. I still have to check that no test run is configured to treat warnings as fatal, since the deliberate misses in the tests would then matter.

@@ -3,10 +3,12 @@
  * as rich text. Small helpers turn each literal into a finished piece of markup, and a table built
  * on first use keeps those pieces by language and tab title. A request looks up its entry, wraps
  * the pieces in a common block and adds the footer line. An unknown language or tab gives an empty
- * text, which the main window takes as having nothing to show. The table does not change once it
- * is built, so repeated requests give the same text.
+ * text, which the main window takes as having nothing to show; the reason goes to the log. The
+ * table does not change once it is built, so repeated requests give the same text.
  */
 #include "help/instructions.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -29,7 +31,9 @@
         return "color:#444;";
     }
     // Reached only by a value without a case above. Such a span gets an empty style and looks like
-    // the text around it, so a new colour needs its own case to be visible.
+    // the text around it, so a new colour needs its own case to be visible. The number in the
+    // message is the position of the colour in the enum, counted from 0.
+    qWarning() << "No style for instruction text colour" << static_cast<int>(colour);
     return "";
 }
 
@@ -77,8 +81,8 @@
     // on. It must be plain ASCII, as the lookup reads it as Latin-1.
     const char* lang;
     // The title of the tab as the user sees it, because the main window passes the tab's own text.
-    // Renaming a tab without changing this field makes its instructions disappear without any
-    // error.
+    // Renaming a tab without changing this field makes its instructions disappear. The user sees
+    // no error; only the message of report_missing_text() in the log tells of it.
     const char* tab;
     // The items in display order, already converted when the table is built. Each item brings its
     // own line breaks; an item without one runs on into the next.
@@ -247,6 +251,44 @@
     return nullptr;
 }
 
+// Logs why find_text() gave null for this language and tab. The causes need different remedies, so
+// each has its own message. They are checked from the broadest to the narrowest, and only the first
+// that applies is logged.
+void report_missing_text(const QString& lang, const QString& tab_title) {
+    // The titles that the table has in the requested language, in table order.
+    QStringList titles;
+    bool in_other_language = false;
+    for (const InstructionText& t : all_texts()) {
+        const QString title = QString::fromLatin1(t.tab);
+        if (lang == QLatin1String(t.lang))
+            titles.append(title);
+        else if (tab_title == title)
+            in_other_language = true;
+    }
+    if (titles.isEmpty()) {
+        qWarning() << "No instruction texts for language" << lang;
+        return;
+    }
+    if (in_other_language) {
+        qWarning() << "No instruction text for tab" << tab_title << "in language" << lang
+                   << "but in another language";
+        return;
+    }
+    // A title that differs only in case or outer blanks is almost certainly a respelled tab.
+    const QString trimmed = tab_title.trimmed();
+    for (const QString& title : titles) {
+        if (title.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            qWarning() << "Tab title" << tab_title << "is written" << title
+                       << "in the instruction texts";
+            return;
+        }
+    }
+    // The tab may have been renamed, or it may have no instructions on purpose. This cannot be
+    // told apart here, so it is not a warning.
+    qInfo() << "No instruction text for tab" << tab_title << "in language" << lang
+            << "which has texts for" << titles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The main window asks this before it looks for a text, so a code that is not in the list shows no
@@ -265,7 +307,9 @@
     if (lang == u"en")
         return QStringLiteral("Instructions");
     // An unknown code gives an empty title, not one in another language. The main window has
-    // checked the code before it asks.
+    // checked the code before it asks, so a code that gets here most likely belongs to a new
+    // language whose line above was forgotten.
+    qWarning() << "No instruction window title for language" << lang;
     return QString();
 }
 
@@ -277,8 +321,11 @@
     const InstructionText* t = find_text(lang, tab_title);
     // An empty result is the sign that there is nothing to show. The main window then returns
     // before it creates the box or changes the one it has.
-    if (!t)
+    // As the user gets no hint of a gap in the table, the log has to name it.
+    if (!t) {
+        report_missing_text(lang, tab_title);
         return QString();
+    }
     // Between body items stands only a line feed and indentation, which rich text reads as
     // one blank.
     QString html = QStringLiteral("<div style=\"font-size:14pt; line-height:1.35;\">\n");
